When a multi-line text is not valid UTF-8, `utf8_fault` names the bad byte only by its offset from the start of the text. Someone who has to repair that text in an editor must count bytes to find the place.

If the first bad byte lies after at least one line feed, the message should also give its line and column. Both count from 1, and columns count characters rather than bytes. The existing wording with byte and offset stays in front. A fault on the first line keeps exactly the message it has today.

`utf8_fault` asks `utf8::find_invalid` for the first bad position and returns nothing when that is the end of the input. Otherwise it formats one sentence with the byte in hex and `bad - bytes.begin()` as the offset. That offset is exact, but it is the only position in the message. The function holds the whole text at that moment, so it can work out the line cheaply, whereas a reader of the message has to count bytes.

Two inputs show the difference. For `"x: 1\nn\xC3\xA9\xFF"` the present code gives "byte 0xff at offset 8". The line feed is at offset 4, so the bad byte is on the second line, after `n` and `é`. The new message is "byte 0xff at offset 8 (line 2, column 3)". For `"caf\xE9"` both the present and the new code give "byte 0xe9 at offset 3", because no line feed comes before the fault.

I keep the first-line message as it is on purpose. The header documents the result with the example "byte 0xe9 at offset 3", and that example stays correct. On the first line the offset already leads the reader close to the place, so a line number of 1 adds little. Where a position is added, it goes in parentheses after the old wording, so the sentence still begins with the same byte and offset.

The other way would be to return the line and column as separate values, but that changes the declared interface and every caller with it. The result is an optional string, and the code that refuses bad text and the code that reads context and drop files already test it as such. Extending the string gives them the position without any work on their side. It still has to be checked that none of them compares the complete message for a multi-line text, though that is probably not the case.

For the line I count line feeds before the bad byte and add one. Line feeds are also where `split_lines` splits, so the number agrees with how this module divides text. A carriage return in front of a line feed belongs to the earlier line and does not shift the column. A lone carriage return starts no new line and counts as one character. If the bad byte directly follows a line feed, the rest of the line before it is empty and the column is 1.

The column should count characters, because a byte count would be wrong for an editor as soon as the line holds an accented letter. Everything before the position from `find_invalid` is valid UTF-8, so the number of code points equals the number of bytes that are not continuation bytes. That count cannot fail and needs no decoding. It does count a combining mark as a column of its own, which I accept, since grouping such marks needs Unicode tables that this job does not justify.

`utf8_prefix` already contains the test for a continuation byte, written inline as a mask with `0xC0` compared to `0x80`. I would rather not have the same mask in two places, so I move it into a small file-local predicate that both functions use. The loop condition in `utf8_prefix` keeps its meaning: it still stops at a cut of 0 and still backs off over the same bytes. The position helper is file-local as well, so nothing new has to be declared for other files. The count needs `<algorithm>`, and the comment at the top of the file should mention the line and column.

A test should pin down the complete message for the two inputs above. It should also cover a fault right after a line feed: `"a\n\xFF"` gives "byte 0xff at offset 2 (line 2, column 1)". With a carriage return, `"a\r\n\xFF"` gives offset 3 with the same line and column. Valid multi-line text must still return nothing. The extra work is at most three passes over the bytes before the fault, and it happens only when there is a fault to report, so valid input costs the same as before.

@@ -1,16 +1,45 @@
 /*
  * Small UTF-8 helpers over utf8cpp. They validate and repair byte strings, locate the first bad
- * byte, and trim Unicode white space by decoding code points from each end. They also cut at a
+ * byte (with its line and column when it lies past the first line), and trim Unicode white space
+ * by decoding code points from each end. They also cut at a
  * character boundary and split lines into views that copy nothing.
  */
 #include "common/core/text.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include <fmt/format.h>
 #include <utf8cpp/utf8.h>
 
 namespace common::core::text {
+
+namespace {
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) and so never starts one.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A place in a text, both numbers counted from 1.
+struct LineColumn {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The place right after `before`, which must be valid UTF-8. Lines end at line feeds, as in
+// split_lines, and each code point takes one column.
+LineColumn place_after(std::string_view before) {
+    const auto feeds = std::count(before.begin(), before.end(), '\n');
+    const auto last_feed = before.rfind('\n');
+    const std::string_view line =
+        last_feed == std::string_view::npos ? before : before.substr(last_feed + 1);
+    const auto chars =
+        std::count_if(line.begin(), line.end(), [](char byte) { return !is_continuation(byte); });
+    return {static_cast<std::size_t>(feeds) + 1, static_cast<std::size_t>(chars) + 1};
+}
+
+}  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
     // Valid input is copied unchanged and skips the replacement pass.
@@ -26,7 +55,14 @@
     auto bad = utf8::find_invalid(bytes.begin(), bytes.end());
     if (bad == bytes.end())
         return std::nullopt;
-    return fmt::format("byte 0x{:02x} at offset {}", static_cast<unsigned char>(*bad), bad - bytes.begin());
+    const auto offset = bad - bytes.begin();
+    std::string fault = fmt::format("byte 0x{:02x} at offset {}", static_cast<unsigned char>(*bad), offset);
+    // On the first line the offset is enough. Further down, "a\nb\xff" gives
+    // "byte 0xff at offset 3 (line 2, column 2)".
+    const LineColumn place = place_after(bytes.substr(0, static_cast<std::size_t>(offset)));
+    if (place.line > 1)
+        fault += fmt::format(" (line {}, column {})", place.line, place.column);
+    return fault;
 }
 
 bool is_white_space(std::uint32_t cp) {
@@ -67,7 +103,7 @@
     std::size_t cut = max_bytes;
     // This backs off over continuation bytes (10xxxxxx) until text[cut] is a lead byte. For "aé"
     // (61 C3 A9) with max 2, it lands on A9 and cuts to 1, giving "a".
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && is_continuation(text[cut]))
         --cut;
     return text.substr(0, cut);
 }
